The announcement tests compare only the kind and text of what is said. One failure row exists because a box is written before the conversion stops, but nothing confirms that the box is written, so the row would still pass if it covered an ordinary early failure. The keys that must do nothing are likewise checked only for silence.

Each case should also state which boxes the key press replaces, and the test should check that the other boxes keep their text. Please also cover an out-of-range conversion that stops before anything is written.

The helper `announce` fills a `MemoryFieldStore`, wraps it in a `WriteRecordingStore`, calls `HandleKeyPress` and returns what `announcementOf` makes of the outcome. Both stores are locals, so what the recording wrapper learned about replaced boxes is gone once the function returns. A `Case` has a kind and a text to compare, but no place to say which boxes should have been replaced.

For a result this matters less, because the text names the values written. For a failure it matters a lot. The announcement is then only the failure tip, whatever was written before the failing step, so the text says nothing about the boxes. The row "out of range after a step wrote" depends on exactly such an earlier write, and the comment above the table claims that it happens, yet no check confirms it.

Take that row with its values. Typing 1E+306 in `txtMeters` should write 1E+308 to `txtCentim` and then stop, because 1E+309 millimeters does not fit in a double. Today the row compares `Kind::Failure` and the out-of-range tip. If the conversion rule worked out both results first and wrote neither, both comparisons would still succeed and the row would quietly stop testing what its name says. With the new check, `wrote(F::txtCentim)` must be true and `wrote(F::txtMillim)` must be false, so that change of behaviour fails at `txtCentim`.

I therefore give `Case` a last member, `written`, that lists the boxes the key press replaces. Placing it after `said` leaves the order of the existing values in each row alone. I spell the list out in every row, including `{}` where nothing is written, so that a reader does not have to wonder whether an absent list is deliberate. The order within the list carries no meaning, because the check only asks whether a box is in it.

The check goes into a helper, `expectWritten`, which `announce` calls between `HandleKeyPress` and `announcementOf`. The obvious alternative is to return the recording store to the caller, but that store holds a reference to the `MemoryFieldStore` inside `announce`, so it would dangle. Returning a struct of announcement and written boxes would work, but each caller would then have to remember the second comparison. With the check inside `announce`, the test for keys other than Enter gets it as well, through the empty list in its case.

`expectWritten` goes through `AllEntryFields` and compares `store.wrote(field)` with the case's list, so an unexpected write is caught as well as a missing one. For a box that should not be written it also compares the current text with the text from before the key press. That second comparison guards against a wrapper that passes a replacement on but fails to record it: `wrote` would say false, as expected, while the box had in fact changed.

Comparing texts alone would be simpler but not sufficient. The Kelvin row types 373.15 and the rule writes 373.15 back into the same box, so the text is identical before and after. Only the recording can tell that `TxtKel` was replaced, and that is why the row lists all three temperature boxes. Conversely, the Celsius row with 100 lists `TxtFahr` and `TxtKel` and leaves out `TxtCels`, which must still read "100", while the length, mass and volume boxes must still read "7".

The text from before the key press is now needed twice, once to fill the store and once to compare. I put it in `textBefore`, which gives `c.typed` for the box of the case and "7" for any other. The fill loop uses it too, so the setup and the expectation cannot drift apart. The store starts with the same contents as before, and the wrapper is still created only after the filling, so the setup does not count as a write.

I also add a failure row that writes nothing although its text is a valid number: 1E+308 in `txtliter`. The existing row for 2 liters gives 2000 milliliters, so the factor is 1000 and the result would be 1E+311, far above the largest double, which is about 1.8E+308. `HandleKeyPress` is specified to end the rule at such a step before it writes. This row expects the same tip as the meters row but an empty list, so together the two show that the tip does not depend on earlier writes. I place it before the meters row, because the comment above the table probably refers to that one by its position at the end.

For the other keys, `HandleKeyPress` promises to return without reading or writing. The case there types "abc", and an empty list now requires `TxtCels` to keep "abc" and the ten other boxes to keep "7". So a key that silently cleared or rewrote a box would fail the test even though nothing is announced for it.

When a check fails it has to be clear which box is meant, so `expectWritten` adds a `SCOPED_TRACE` with `fieldName(field)`; otherwise the output would only say that true and false differ. The helper needs `<algorithm>` for `std::find`, and the new member needs `<vector>`. The description at the top of the file should mention the boxes as well, since kind and text are no longer the only things compared. The expected kinds and texts in the present rows stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Presses one key in one box and checks what is announced for it. Each case goes through
- * announce(), which fills a store, handles the key through a recording wrapper and turns the
- * outcome into an announcement, whose kind and text are then compared. Enter must yield the values
- * written or a failure tip, and the other keys tried must yield nothing.
+ * Presses one key in one box and checks what is announced for it and which boxes it replaced. Each
+ * case goes through announce(), which fills a store, handles the key through a recording wrapper,
+ * compares the boxes replaced with those the case lists and turns the outcome into an announcement,
+ * whose kind and text are then compared. Enter must yield the values written or a failure tip, and
+ * the other keys tried must yield nothing and replace no box.
  */
 #include "announcement.h"
 #include "memory_field_store.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace zolvani::form {
 namespace {
@@ -26,20 +29,41 @@
     std::string separator;
     Kind kind;
     std::string said;
+    std::vector<EntryField> written;  // the boxes that the key press replaces, in any order
 };
 
+// What a box holds before the key press: the typed text in the case's own box, "7" in the others.
+std::string textBefore(const Case& c, EntryField field) {
+    return field == c.field ? c.typed : "7";
+}
+
+// Checks for every box whether the key press replaced it. A box that is not to be replaced must
+// also hold its text from before, so a replacement that the recording missed shows up here.
+void expectWritten(const Case& c, const WriteRecordingStore& store) {
+    for (EntryField field : AllEntryFields) {
+        SCOPED_TRACE(fieldName(field));
+        const bool expected =
+            std::find(c.written.begin(), c.written.end(), field) != c.written.end();
+        EXPECT_EQ(store.wrote(field), expected);
+        if (!expected) {
+            EXPECT_EQ(store.read(field), textBefore(c, field));
+        }
+    }
+}
+
 // One key press over a store whose other boxes hold text already, which a result never names.
+// Also checks that the key press replaced the boxes that the case lists and no others.
 Announcement announce(const Case& c, KeyCode key = EnterKey) {
     MemoryFieldStore texts;
     for (EntryField field : AllEntryFields) {
-        texts.replace(field, "7");
+        texts.replace(field, textBefore(c, field));
     }
-    texts.replace(c.field, c.typed);
     // Wrapped only after the boxes are filled through `texts`, so the setup is not among the
     // writes made through `store`; otherwise the untouched "7" boxes could be announced as
     // results.
     WriteRecordingStore store(texts);
     const KeyPressOutcome outcome = HandleKeyPress(store, c.field, key, c.separator);
+    expectWritten(c, store);
     return announcementOf(outcome, store, c.separator);
 }
 
@@ -56,18 +80,24 @@
     // The comma row worked through: 36.6 * 1.8 + 32 = 97.88 and 36.6 + 273.15 = 309.75, both
     // expected with the separator that was typed.
     const Case cases[] = {
-        {"celsius", F::TxtCels, "100", ".", Kind::Result, "212 Fahrenheit, 373.15 Kelvin"},
-        {"fahrenheit", F::TxtFahr, "212", ".", Kind::Result, "100 Celsius, 373.15 Kelvin"},
+        {"celsius", F::TxtCels, "100", ".", Kind::Result, "212 Fahrenheit, 373.15 Kelvin",
+         {F::TxtFahr, F::TxtKel}},
+        {"fahrenheit", F::TxtFahr, "212", ".", Kind::Result, "100 Celsius, 373.15 Kelvin",
+         {F::TxtCels, F::TxtKel}},
         {"kelvin rewrites its own box", F::TxtKel, "373.15", ".", Kind::Result,
-         "100 Celsius, 212 Fahrenheit, 373.15 Kelvin"},
-        {"decimal comma", F::TxtCels, "36,6", ",", Kind::Result, "97,88 Fahrenheit, 309,75 Kelvin"},
+         "100 Celsius, 212 Fahrenheit, 373.15 Kelvin", {F::TxtCels, F::TxtFahr, F::TxtKel}},
+        {"decimal comma", F::TxtCels, "36,6", ",", Kind::Result, "97,88 Fahrenheit, 309,75 Kelvin",
+         {F::TxtFahr, F::TxtKel}},
         {"two-byte separator", F::TxtCels, withSeparator("36.6", ArabicDecimalSeparator),
          ArabicDecimalSeparator, Kind::Result,
-         withSeparator("97.88 Fahrenheit, 309.75 Kelvin", ArabicDecimalSeparator)},
-        {"meters", F::txtMeters, "1.5", ".", Kind::Result, "150 Centimeters, 1500 Millimeters"},
-        {"pounds", F::txtpounds, "1", ".", Kind::Result, "0.45359237 Kilograms, 453.592 Grams"},
-        {"liters", F::txtliter, "2", ".", Kind::Result, "2000 Milliliters"},
-        {"milliliters", F::txtmillit, "250", ".", Kind::Result, "0.25 Liters"},
+         withSeparator("97.88 Fahrenheit, 309.75 Kelvin", ArabicDecimalSeparator),
+         {F::TxtFahr, F::TxtKel}},
+        {"meters", F::txtMeters, "1.5", ".", Kind::Result, "150 Centimeters, 1500 Millimeters",
+         {F::txtCentim, F::txtMillim}},
+        {"pounds", F::txtpounds, "1", ".", Kind::Result, "0.45359237 Kilograms, 453.592 Grams",
+         {F::txtkilogr, F::txtgram}},
+        {"liters", F::txtliter, "2", ".", Kind::Result, "2000 Milliliters", {F::txtmillit}},
+        {"milliliters", F::txtmillit, "250", ".", Kind::Result, "0.25 Liters", {F::txtliter}},
     };
     expectSaid(cases);
 }
@@ -78,11 +108,13 @@
     // millimeters is beyond its range, so the failure comes after a box was written.
     const Case cases[] = {
         {"not a number", F::TxtCels, "abc", ".", Kind::Failure,
-         "Not a number: type a number such as 12.5"},
+         "Not a number: type a number such as 12.5", {}},
         {"empty box, decimal comma", F::txtliter, "", ",", Kind::Failure,
-         "Not a number: type a number such as 12,5"},
+         "Not a number: type a number such as 12,5", {}},
+        {"out of range before any write", F::txtliter, "1E+308", ".", Kind::Failure,
+         "Out of range: the number or its conversion is too large or too small", {}},
         {"out of range after a step wrote", F::txtMeters, "1E+306", ".", Kind::Failure,
-         "Out of range: the number or its conversion is too large or too small"},
+         "Out of range: the number or its conversion is too large or too small", {F::txtCentim}},
     };
     expectSaid(cases);
 }
@@ -92,7 +124,8 @@
         SCOPED_TRACE(key);
         // "abc" gives a failure tip on Enter, so a key wrongly handled as Enter would show up
         // here.
-        const Announcement announcement = announce({"digit", F::TxtCels, "abc", ".", Kind::None, ""}, key);
+        const Announcement announcement =
+            announce({"digit", F::TxtCels, "abc", ".", Kind::None, "", {}}, key);
         EXPECT_EQ(announcement.kind, Kind::None);
         EXPECT_EQ(announcement.text, "");
     }
